RealizePalette tells the display that its colours have changed even when the system palette ends up exactly as it was. This happens when a background palette finds all its colours already present, and when a new foreground palette puts the same colours back into the same slots. Colour look-ups and conversions kept for the display are then thrown away for nothing, which hurts programs that create a fresh palette with the same colours for each picture. Announce a change when a slot's colour or its use really differs. Return values, slot order and the resulting system palette must stay as they are.

RealizePalette ends its work by setting nearestStale to true and incrementing colourVersion, and it does both unconditionally once it has got past the early return. That early return covers a palette that is already realised here and, for a foreground context, is also the display's current foreground palette. Any other palette goes the whole way, whether or not its colours alter anything.

Those two fields matter because Display documents them as meaning that the system palette changed. The nearest-colour search forgets its remembered answers when its candidates are replaced, and the last converted DIB colour table carries a version of its own. A false announcement therefore probably costs a rebuild of both at the next drawing call, although I still have to check the exact points where they are read.

The task names two ways to reach a false announcement. The first is a background realisation in which each entry finds a match through exactSlot, so mapEntries takes no slot and returns 0. The second is a foreground realisation by a different palette handle with the same colours: slots 10 to 245 are marked Free, and mapEntries then fills them in the same order with the same values.

The tempting fix is to test the number mapEntries returns, but it gives the wrong answer in both directions. In the second case above the count is positive although nothing differs afterwards. Conversely, a foreground palette made up of static colours places nothing, yet it frees slots that an earlier palette held, and that is a real change in which colours are in use. The count says what the palette took, not what happened to the display.

What I need is a comparison of the state before and after. The present code makes that awkward because it frees and fills the slots directly in the Display, so the old state is gone by the time the answer is known. I therefore work out the result in a SlotPlan, which copies system and use from the display, and write it back at the end. The alternative is to keep a snapshot of the old arrays and go on mutating the display, but then the comparison would sit apart from the code that makes the changes. With the plan, freeing, placing and storing sit together, and exactSlot and mapEntries simply take the plan where they took the display.

Take two palettes, A and B, each with the entries (200, 10, 10) and (10, 200, 10), flags 0, neither colour being a static one. A is realised in the foreground, takes slots 10 and 11, and the call returns 2. Then B is realised in the foreground. Under the present code the slots are freed, the same colours go into 10 and 11, the call returns 2, and colourVersion rises by one. With the plan, the slots are freed and refilled in the copy, store finds each slot equal to the display's, and the call still returns 2 while colourVersion and nearestStale keep their values.

Now let B hold (200, 10, 10) alone. It takes slot 10 and returns 1, while slot 11 goes from Used to Free. The colour bytes in slot 11 are untouched, since freeing a slot has never cleared them, so a comparison of colours alone would miss this. That is why store compares use as well as colour. The same test catches a palette that has the same colours but marks an entry PC_RESERVED: the slot becomes Reserved instead of Used, and exactSlot does not match Reserved slots.

The comparison covers kFirstSlot to kLastSlot, which are 10 and 245, the same bounds the present loops use. The other slots cannot differ, because place searches within that range and freeSlots fills just that range. Within it, store writes each slot back whether or not it differs, so the display's arrays finish with the values they get today, including the zero flags on placed entries. The comparison decides the announcement and nothing else.

When store reports no difference, I must leave nearestStale alone and not set it to false. It may already be true from an earlier real change that no look-up has picked up yet, and clearing it here would hide that change. So the new condition guards the assignment to true and the increment, and there is no other branch.

The bookkeeping for foreground palettes stays outside the condition. resetEpoch still goes up and foreground still takes the new handle whenever a new foreground palette is realised, even if the slots come out identical. Other palettes rely on the epoch to know that their claim has lapsed, and if it stood still, a later realisation of one of them could return 0 where it returns a count today. The realized record is also still replaced on each full run, with the current epoch.

Placement must give the same slots as now. The position of the search moves from a local variable in mapEntries into the plan as nextFree. It starts at 10, returns there in freeSlots, and only moves forward as slots are taken. Once it passes 245, place returns false and the entry takes no slot, just as the present code continues past such an entry. PC_EXPLICIT entries are still skipped before any of this, and PC_NOCOLLAPSE and PC_RESERVED entries still bypass the exact match.

A test should pin down both sides by reading colourVersion through the display object. Two palettes with equal colours realised in the foreground one after the other should return the same count and leave the version alone, as should a background palette made up of colours already present. A shorter foreground palette that frees a slot should raise the version, as should a changed colour and a switch to PC_RESERVED. One more case should set nearestStale beforehand, realise an equal palette and find it still true.

@@ -2,6 +2,7 @@
 // palette.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "gdi/objects.h"
@@ -10,16 +11,62 @@
 
 namespace {
 
+// The slots between the static colours, which the palettes share.
+constexpr int kFirstSlot = 10;
+constexpr int kLastSlot = 245;
+
+bool sameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The system palette as a realisation will leave it, worked out beside the
+// display's own so that the two can be compared when it is stored.
+struct SlotPlan {
+    PALETTEENTRY system[256];
+    SlotUse use[256];
+    int nextFree = kFirstSlot;  // where the search for a free slot goes on
+
+    explicit SlotPlan(const Display& d) {
+        std::copy(std::begin(d.system), std::end(d.system), system);
+        std::copy(std::begin(d.use), std::end(d.use), use);
+    }
+
+    void freeSlots() {
+        std::fill(use + kFirstSlot, use + kLastSlot + 1, SlotUse::Free);
+        nextFree = kFirstSlot;
+    }
+
+    // Puts an entry's colour into the next free slot; false when none is left.
+    bool place(const PALETTEENTRY& e) {
+        while (nextFree <= kLastSlot && use[nextFree] != SlotUse::Free) ++nextFree;
+        if (nextFree > kLastSlot) return false;
+        system[nextFree] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        use[nextFree] = (e.peFlags & PC_RESERVED) ? SlotUse::Reserved : SlotUse::Used;
+        return true;
+    }
+
+    // Makes the plan the display's system palette; returns whether any slot
+    // has another colour or another use than before.
+    bool store(Display& d) const {
+        bool changed = false;
+        for (int i = kFirstSlot; i <= kLastSlot; ++i) {
+            if (use[i] != d.use[i] || !sameColour(system[i], d.system[i])) changed = true;
+            d.system[i] = system[i];
+            d.use[i] = use[i];
+        }
+        return changed;
+    }
+};
+
 bool realizedHere(const Palette& pal, const Display& d, uint16_t display) {
     return std::any_of(pal.realized.begin(), pal.realized.end(),
                        [&](const Palette::Realized& r) { return r.display == display && r.epoch == d.resetEpoch; });
 }
 
-int exactSlot(const Display& d, const PALETTEENTRY& e) {
+int exactSlot(const SlotPlan& plan, const PALETTEENTRY& e) {
     for (int i = 0; i < 256; ++i) {
-        if (d.use[i] != SlotUse::Static && d.use[i] != SlotUse::Used) continue;
-        const PALETTEENTRY& s = d.system[i];
-        if (s.peRed == e.peRed && s.peGreen == e.peGreen && s.peBlue == e.peBlue) return i;
+        if (plan.use[i] != SlotUse::Static && plan.use[i] != SlotUse::Used) continue;
+        if (sameColour(plan.system[i], e)) return i;
     }
     return -1;
 }
@@ -27,17 +74,12 @@
 // Gives every entry a slot: an exact match where allowed, else a free slot.
 // Entries left without either are drawn with the nearest colour present.
 // Returns how many entries took a free slot.
-uint16_t mapEntries(Display& d, const Palette& pal) {
+uint16_t mapEntries(SlotPlan& plan, const Palette& pal) {
     uint16_t placed = 0;
-    int nextFree = 10;
     for (const PALETTEENTRY& e : pal.entries) {
         if (e.peFlags & PC_EXPLICIT) continue;
-        if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) && exactSlot(d, e) >= 0) continue;
-        while (nextFree <= 245 && d.use[nextFree] != SlotUse::Free) ++nextFree;
-        if (nextFree > 245) continue;
-        d.system[nextFree] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        d.use[nextFree] = (e.peFlags & PC_RESERVED) ? SlotUse::Reserved : SlotUse::Used;
-        ++placed;
+        if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) && exactSlot(plan, e) >= 0) continue;
+        if (plan.place(e)) ++placed;
     }
     return placed;
 }
@@ -91,15 +133,19 @@
 
     const bool foreground = !dc->paletteBackground;
     if (realizedHere(*pal, *d, dc->display) && (!foreground || d->foreground == dc->palette)) return 0;
+    SlotPlan plan(*d);
     if (foreground) {
         // A new foreground palette gets first choice of every free slot.
-        for (int i = 10; i <= 245; ++i) d->use[i] = SlotUse::Free;
+        plan.freeSlots();
         ++d->resetEpoch;
         d->foreground = dc->palette;
     }
-    const uint16_t placed = mapEntries(*d, *pal);
-    d->nearestStale = true;
-    ++d->colourVersion;
+    const uint16_t placed = mapEntries(plan, *pal);
+    // What was worked out from the old colours stays good if no slot differs.
+    if (plan.store(*d)) {
+        d->nearestStale = true;
+        ++d->colourVersion;
+    }
     std::erase_if(pal->realized, [&](const Palette::Realized& r) { return r.display == dc->display; });
     pal->realized.push_back(Palette::Realized{dc->display, d->resetEpoch});
     return placed;
